The start, input and output questions understand only a single letter. Someone who types "yes" to the up/downloads question silently gets no listing. Someone who answers "file", "both" or "neither" to the output question gets a printout instead, and "report" or "log" just brings the input question back. The prompts spell these words out, so typing one should work. Accept the whole word, in upper or lower case, wherever its letter is accepted today. The single letters, the prompt texts and what a bare Enter does must stay as they are.

The three questions with fixed choices go through askChoice, which upper-cases the answer and hands it back, and each place that asks then compares it with a single letter. In startUp that is "Y", in inputChoice "R" and "L", and in outputChoice "N", "F" and "B". A complete word never equals one letter, so it falls through to whatever the code does with an unrecognised answer. That fallback is what makes the problem more than a matter of taste.

The output question is the worst case. Its prompt reads "<P>rintout, <F>ile, <B>oth, or <N>either", which invites the words themselves. If I type "file", answer becomes "FILE", the comparisons with "N", "F" and "B" all fail, and the function returns OutputChoice::PRINTOUT. The user asked for a file and the report goes to the printer. The answer "neither" also ends in a printout, which is the opposite of the request. With the new lines "file" is recognised as one of the offered words, and outputChoice returns OutputChoice::FILE.

The up/downloads question fails quietly in the other direction. The answer "yes" becomes "YES", which is not "Y", so listUpDownloads is set to false and nothing tells the user that the answer was not understood. After the change the same answer sets it to true. The input question is milder: "log" becomes "LOG", neither branch is taken, and the loop asks again without saying why. After the change it starts the log pass at once.

The rule belongs in askChoice, because all three questions need the same one. I let it take the words a question offers and return the word that was picked, or an empty text when the answer picks none. A word is picked by its full spelling or by its first letter alone. Extending each comparison separately, with "F" or "FILE" and so on, would also work, but it would repeat the rule six times and make it easy to miss one. Returning the word keeps each place that asks down to one comparison per choice.

A simpler rule would look only at the first letter of the answer. I decide against it because it accepts too much: "past.log" typed at the wrong moment would count as the printout, and "bye" would select both outputs. Requiring the exact word or the exact letter keeps unrelated text out. The cost is that near misses such as "no" at the output question are still unrecognised and still take the default, just as they do now. The prompt offers "either" with a leading N, not "no", so I leave that alone.

The defaults need care. An empty answer equals neither a word nor its first letter, so askChoice returns an empty text for it. That means no listing at the first question, another round of the loop at the input question, and PRINTOUT at the output question, which are the results of a bare Enter today. Because the first letter selects the word, the offered words within one question must start with different letters. They do: R and L in one question, and P, F, B and N in the other.

The words become named constants, so the list given to askChoice and the comparison after it cannot drift apart through a typing slip. They are views of string literals, so returning one from askChoice is safe even though the upper-cased answer is a local string that is gone by then. The parameter is a std::initializer_list, so the file includes that header itself. In batch mode the answers come from an answer source instead of the keyboard; those are probably single letters, and letters select exactly what they did before.

A test should script the answers and check each question with the word and with the letter, in both cases. For the output question that means "file" giving only the text report, "neither" giving no report, and "both" giving the two. For the others, "yes" should turn the listing on, and "report" and "log" should lead straight to their filename questions. It should also pin that an empty answer still selects the printout, and that a word merely starting with an offered letter, such as "bye", does not select that choice.

@@ -11,6 +11,7 @@
 #include "logtally/version.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -72,8 +73,25 @@
     endLine(io, OutputTarget::console());
 }
 
-std::string askChoice(TextIo& io, std::string_view question) {
-    return toUpperCase(askAnswer(io, question));
+// The words that the questions offer, in upper case as an answer is compared with them. The
+// words of one question start with different letters.
+constexpr std::string_view ANSWER_YES = "YES";
+constexpr std::string_view ANSWER_REPORT = "REPORT";
+constexpr std::string_view ANSWER_LOG = "LOG";
+constexpr std::string_view ANSWER_PRINTOUT = "PRINTOUT";
+constexpr std::string_view ANSWER_FILE = "FILE";
+constexpr std::string_view ANSWER_BOTH = "BOTH";
+constexpr std::string_view ANSWER_NEITHER = "NEITHER";
+
+// Asks the question and returns the one of words that the answer picks, by the whole word or
+// by its first letter alone, in either case; an empty text when the answer picks none.
+std::string_view askChoice(TextIo& io, std::string_view question,
+                           std::initializer_list<std::string_view> words) {
+    const std::string answer = toUpperCase(askAnswer(io, question));
+    for (auto word : words)
+        if (answer == word || answer == word.substr(0, 1))
+            return word;
+    return {};
 }
 
 void startUp(RunState& state, TextIo& io) {
@@ -88,7 +106,8 @@
     io.screen.soundBell();
 
     state.outputFileName = askAnswer(io, "Please enter OUTPUT filename ");
-    state.listUpDownloads = askChoice(io, "Do you wish to print out up/downloads? (y/N) ") == "Y";
+    state.listUpDownloads = askChoice(io, "Do you wish to print out up/downloads? (y/N) ",
+                                      {ANSWER_YES}) == ANSWER_YES;
 }
 
 void logPass(RunState& state, TextIo& io) {
@@ -103,14 +122,15 @@
 
 void inputChoice(RunState& state, TextIo& io) {
     for (;;) {
-        const std::string answer =
-            askChoice(io, "Do you wish to input a <R>eport or <L>og? (R/L) ");
-        if (answer == "R") {
+        const std::string_view answer =
+            askChoice(io, "Do you wish to input a <R>eport or <L>og? (R/L) ",
+                      {ANSWER_REPORT, ANSWER_LOG});
+        if (answer == ANSWER_REPORT) {
             state.inputFileName = askAnswer(io, " Please enter REPORT Filename. ");
             mergeReportDataFile(state.reportMerge(), io);
             return;
         }
-        if (answer == "L") {
+        if (answer == ANSWER_LOG) {
             logPass(state, io);
             return;
         }
@@ -121,13 +141,14 @@
     io.screen.soundBell();
     io.screen.moveCursor(23, 1);
     writeLine(io, "If you wish to have a printout make sure your printer is ready");
-    const std::string answer =
-        askChoice(io, "Do you want a <P>rintout, <F>ile, <B>oth, or <N>either (P/f/b/n)");
-    if (answer == "N")
+    const std::string_view answer =
+        askChoice(io, "Do you want a <P>rintout, <F>ile, <B>oth, or <N>either (P/f/b/n)",
+                  {ANSWER_PRINTOUT, ANSWER_FILE, ANSWER_BOTH, ANSWER_NEITHER});
+    if (answer == ANSWER_NEITHER)
         return OutputChoice::NEITHER;
-    if (answer == "F")
+    if (answer == ANSWER_FILE)
         return OutputChoice::FILE;
-    if (answer == "B")
+    if (answer == ANSWER_BOTH)
         return OutputChoice::BOTH;
     return OutputChoice::PRINTOUT;
 }
